The silence test runs the game with a missing music module and with a sound device that fails to open, but never with the two together, which is what a bare machine has. Cover that combination too, holding it to the same unchanged trace and flips.

The test compares three runs: an ordinary one, one without the module file, and one where `hl::Fail::MusicInit` is set. Each broken run therefore has exactly one fault. A machine with no sound device and no music file has both at once, and start-up then goes through a failed opening of the library and a failed load in the same run. A mistake that needs both failures, such as an extra message box or a changed trace, would get past the present cases.

A fourth value in `Setup` keeps the new run under the checks the others already get: exit code 0, no message boxes, and the game's own `musicVolume` at 192. Adding the value alone is not enough, because the present conditions each name a single set-up. For a run with neither, `setup != Setup::NoModule` is true, so the module would be written, and `setup == Setup::NoDevice` is false, so the device would work. The run would then be an ordinary one under a misleading name. I prefer to work out two facts per run, `hasModule` and `hasDevice`, and let the set-up code depend on those.

The expectation on the sound side also has to follow the module and not the set-up's name. With `NoDevice`, the headless volume still reaches 192, so a failed device does not stop the song from being loaded and faded in. With `Neither` there is no song, so `hl::musicVolume()` should be -1 and `volumeCalls()` empty, exactly as for `NoModule`. Branching on `!hasModule` gives both results and leaves the three existing set-ups with the values they have today.

The index comes from the enum value, so `Neither` is 3 and would write past the end of arrays of three; `traces` and `flips` both need four elements. The new run's trace and flip count are then compared with those of run 0, the ordinary one, which pins down that the double fault changes nothing but the silence. I expect this to hold with the game as it stands, since each fault alone already leaves both unchanged.

@@ -91,13 +91,15 @@
 }
 
 TEST(Music, NoModuleOrNoSoundDeviceChangesNothingButTheSilence) {
-    enum class Setup { Module, NoModule, NoDevice };
-    std::string traces[3];
-    std::size_t flips[3] = {};
-    for (Setup setup : {Setup::Module, Setup::NoModule, Setup::NoDevice}) {
+    enum class Setup { Module, NoModule, NoDevice, Neither };
+    std::string traces[4];
+    std::size_t flips[4] = {};
+    for (Setup setup : {Setup::Module, Setup::NoModule, Setup::NoDevice, Setup::Neither}) {
+        const bool hasModule = setup == Setup::Module || setup == Setup::NoDevice;
+        const bool hasDevice = setup == Setup::Module || setup == Setup::NoModule;
         TestGame game;
-        if (setup != Setup::NoModule) writeModule(game.dir);
-        if (setup == Setup::NoDevice) hl::setFail(hl::Fail::MusicInit, true);
+        if (hasModule) writeModule(game.dir);
+        if (!hasDevice) hl::setFail(hl::Fail::MusicInit, true);
         const int code = game.run([](Game&, long poll) {
             if (poll == 400) hl::postSystemClose();
         });
@@ -105,7 +107,7 @@
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(hl::messageBoxes().empty());
         EXPECT_EQ(game.app->musicVolume, 192);  // the game's own counter runs all the same
-        if (setup == Setup::NoModule) {
+        if (!hasModule) {
             EXPECT_EQ(hl::musicVolume(), -1);
             EXPECT_TRUE(volumeCalls().empty());  // nothing is asked of a song that is not there
         } else {
@@ -116,8 +118,10 @@
     }
     EXPECT_EQ(traces[1], traces[0]);
     EXPECT_EQ(traces[2], traces[0]);
+    EXPECT_EQ(traces[3], traces[0]);
     EXPECT_EQ(flips[1], flips[0]);
     EXPECT_EQ(flips[2], flips[0]);
+    EXPECT_EQ(flips[3], flips[0]);
 }
 
 TEST(Music, TheExitButtonClosesTheMusicThenTheWindowAndTheRunEndsWithCodeZero) {
